In the raster painter, the rectangle of the whole picture is spelt out in both the constructor and SetClip. SetClip also updates the drawable area and the converter's box separately for the clipped and unclipped cases. These copies can drift apart when someone changes one of them. Please remove the repetition so each rule is stated once, with the drawn pixels unchanged.

Two members have to agree about what can be drawn on: Drawable_, which is cut to the band, and the box held by Converter_, which is not. SetClip sets this pair in two branches. Without a clip it assigns Band(Picture), passes std::nullopt to Confine and returns early; with one it assigns Band(Clipped) and passes Clipped. The constructor spells out the same picture rectangle a third way into the pair, as a braced list with two casts. Nothing is wrong with the results today, but a change to how the pair is set has to be made in both branches, and the comment explaining why the converter gets no band sits in only one of them.

The two branches differ in a single fact: whether there is a box. Confine already takes a std::optional<TPixelRect>, so I can hold that fact in a local optional named Box, fill it only when Clip has a value, and then set both members once. Drawable_ becomes Band(Box.value_or(Picture)) and the converter gets Box as it is. For the rectangle itself I add a small function, WholePicture, in the unnamed namespace, and call it from the constructor and from SetClip. A private method would do as well, but it would need a declaration in the class for something that depends on nothing except a width and a height.

It is tempting to go further and always hand the converter a rectangle, passing Picture when there is no clip. That would probably cover the same pixels, but it relies on the converter treating a full box exactly like no box, so I keep passing an empty optional in that case. I also leave the std::min and std::max expressions as they are: they put the mapped corners in order and cut them to the picture, and rewriting them would gain little.

Take a picture of 200 x 200 pixels drawn whole, with a clip whose corners Map puts at (50, -10) and (250, 120). The present code computes Clipped as 50, 0, 200, 120 and gives it to both members. The new code puts the same four numbers in Box, and both members receive them again. When the clip is then taken away, the present code sets Drawable_ to 0, 0, 200, 200 and confines the converter to std::nullopt; in the new code Box stays empty, value_or yields that same rectangle, and Confine receives an empty optional.

The order of work matters in two places. FillStrokes still has to run before anything else in SetClip, because pending strokes belong to the old clip, and it does. In the constructor, WholePicture reads Width_ and Height_, which are initialised before Drawable_, just as the braced list needs them to be. A test should pin down that setting a clip and clearing it again lets later shapes reach the full picture, and that a clipped drawing made in bands has the same pixels as one made whole.

@@ -17,6 +17,12 @@
   // White under black at half coverage gives 255 - 127.5 + 0.5 = 128. Alpha has to lie between 0
   // and 1 for the result to fit a byte.
   return static_cast<uint8_t>(static_cast<int>(Under + (Over - Under) * Alpha + 0.5));
+}
+
+// All of a picture of Width x Height pixels: what can be drawn on as long as neither a clip nor a
+// band cuts it.
+TPixelRect WholePicture(int Width, int Height) {
+  return {0, 0, static_cast<double>(Width), static_cast<double>(Height)};
 }
 
 }  // namespace
@@ -37,7 +43,7 @@
     : Width_(std::max(Width, 1)), Height_(std::max(Height, 1)),
       First_(std::clamp(Rows.First, 0, Height_)), End_(std::clamp(Rows.End, First_, Height_)),
       Pixels_(static_cast<std::size_t>(Width_) * static_cast<std::size_t>(End_ - First_) * 4, 255),
-      Drawable_(Band({0, 0, static_cast<double>(Width_), static_cast<double>(Height_)})),
+      Drawable_(Band(WholePicture(Width_, Height_))),
       Converter_(Width_, Height_, {First_, End_}) {}
 
 TPixelRect TRasterPainter::Band(TPixelRect Rect) const {
@@ -190,19 +196,18 @@
 // Pending strokes were cut to the old clip, so they are filled before the converter's box changes.
 void TRasterPainter::SetClip(const std::optional<TRect>& Clip) {
   FillStrokes();
-  const TPixelRect Picture{0, 0, static_cast<double>(Width_), static_cast<double>(Height_)};
-  if (!Clip) {
-    Drawable_ = Band(Picture);
-    Converter_.Confine(std::nullopt);
-    return;
-  }
-  const TPoint A = Map({Clip->Left, Clip->Top}), B = Map({Clip->Right, Clip->Bottom});
-  const TPixelRect Clipped{std::max(std::min(A.X, B.X), Picture.Left), std::max(std::min(A.Y, B.Y), Picture.Top),
-                           std::min(std::max(A.X, B.X), Picture.Right), std::min(std::max(A.Y, B.Y), Picture.Bottom)};
-  // The converter gets the clip without the band, since it limits the rows itself; cutting edges
+  const TPixelRect Picture = WholePicture(Width_, Height_);
+  // The clip in pixels, cut to the picture; empty without a clip.
+  std::optional<TPixelRect> Box;
+  if (Clip) {
+    const TPoint A = Map({Clip->Left, Clip->Top}), B = Map({Clip->Right, Clip->Bottom});
+    Box = TPixelRect{std::max(std::min(A.X, B.X), Picture.Left), std::max(std::min(A.Y, B.Y), Picture.Top),
+                     std::min(std::max(A.X, B.X), Picture.Right), std::min(std::max(A.Y, B.Y), Picture.Bottom)};
+  }
+  // The converter gets the box without the band, since it limits the rows itself; cutting edges
   // at the band's rows could round them differently from a whole picture.
-  Drawable_ = Band(Clipped);
-  Converter_.Confine(Clipped);
+  Drawable_ = Band(Box.value_or(Picture));
+  Converter_.Confine(Box);
 }
 
 // Tests the square around At, so a shape near a corner may pass and still leave no mark.
